The price-decimals setting is misread when Countxsw in Config.ini is not written exactly as the program writes it. "0.00" followed by a space counts as three decimals, and "100" as one. Count only the zeros directly after the point, still at most 4, so a hand-edited format shows correctly.

priceDecimalsOf never looks for a decimal point. It returns 0 for "0" and for any text shorter than two characters. For everything else it subtracts 2 from the length and clamps the result to 0 through 4. That is right when the text is exactly "0." followed by zeros, but not for every other text. Its declaration promises the number of zeros after the point, so the length is only a stand-in for what should be counted.

The difference matters because IniFile keeps a value verbatim after the first '=', so a blank typed beside the format can stay part of it. With "0.00 " the length is 5 and the present result is 3. "#0.00" also gives 3, and "100", which has no point at all, gives 1. The settings window presents this number for 数量中单价保留小数位, so saving from there would probably turn the misread count into the stored format. Whether readSettings already strips blanks from this key still has to be checked, but the cases without blanks are wrong either way.

I want to find the point and measure the run of zeros right after it. Trimming the text first would cure only the blanks and leave "#0.00" and "100" wrong. Counting every '0' after the point would also count zeros that come after some other character. A small helper beside digitsOnly keeps the text scanning apart from the limit of 4, which stays in priceDecimalsOf. With it, "0.00 " and "#0.00" both give 2, and "100" gives 0. The special test for "0" is no longer needed, because a text without a point gives 0.

Plain formats keep their results: "0.00" is still 2, "0." is still 0, an empty text is still 0, and "0.000000" is still held at 4. One visible consequence is that a format with other characters after the point, such as "0.##", goes from 2 to 0. That follows the declared rule, which speaks of zeros. A test should pin down the blank before and after the format, a prefix such as "#", a text without a point, the empty text, and a run longer than four zeros.

@@ -56,6 +56,16 @@
 // An empty text passes, so a caller that needs a digit also requires a parsed number or a length.
 bool digitsOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the run of zeros right after the first point: "0.00", "0.00 " and "#0.00" all give
+// 2. A text without a point gives 0.
+std::size_t zerosAfterPoint(std::string_view format) {
+    const auto point = format.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view decimals = format.substr(point + 1);
+    // Without any other character the search gives npos, and the run is all of `decimals`.
+    return std::min(decimals.find_first_not_of('0'), decimals.size());
 }
 
 // Once the shape and digits are checked, each wholeNumber below is sure to have a value. d.ok()
@@ -168,11 +178,11 @@
     return nullptr;
 }
 
-// Counts the characters after "0.": "0.00" has 4 characters and gives 2, "0." gives 0, and a
-// longer text is clamped to 4. A single character, or "0", gives 0.
+// Counts the zeros after the point, not the characters, since a hand-edited Config.ini may hold
+// blanks or other text around the format: "0.00" gives 2, "0." and "0" give 0, and more than 4
+// zeros give 4.
 int priceDecimalsOf(std::string_view countxsw) {
-    if (countxsw == "0" || countxsw.size() < 2) return 0;
-    return std::clamp(static_cast<int>(countxsw.size()) - 2, 0, 4);
+    return static_cast<int>(std::min<std::size_t>(zerosAfterPoint(countxsw), 4));
 }
 
 CheckedSetting checkSettingValue(const SettingKey& key, std::string_view value) {
